The /health list prints each wallet's id in its short form, yet /health <wallet> accepts the complete id alone. An operator who sees a wallet at risk and types the name the list just gave them, or the first few characters of the id, is told that the wallet is not found. Let /health <wallet> also accept the short form and the beginning of an id. When the text fits several wallets, show which ones, with their full ids, instead of guessing. When a wallet is found by less than its full id, show that id in the detail view too. Complete ids must keep working as they do today.

The health view has two halves that do not fit together. Without an id, `health_result` writes one row per wallet and names each wallet with `short_id(h.wallet_id)`. With an id, it runs `std::find_if` over `app.committee_health` and compares `h.wallet_id == *id`, which is the full id and nothing else. The comment above that comparison already says that the match is not against the short form printed by the list. So the text on the screen is not accepted as input whenever shortening has changed the id.

That matters because the list is where an operator first learns that something is wrong. A row marked `[AT RISK]` or `[DEAD]` calls for the detail view with its threshold and its dead members, and the way there needs an id that the row does not contain. The operator has to fetch the complete id from somewhere else and type it without a mistake, at a moment when speed counts.

An example makes it concrete. Suppose the agent watches `treasury-main-01`, `treasury-main-02` and `payroll-eu-01`. Today `/health payroll` passes `payroll` to the equality test, no wallet satisfies it, and the answer is the single error line `Wallet payroll not found`. With the new lookup, `payroll` is the beginning of exactly one id, so the detail view of `payroll-eu-01` opens. `/health treasury` fits two ids, and the answer starts with `2 wallets match treasury`, followed by one row for each.

I could print full ids in the list and leave the lookup alone. That makes every row longer, still asks for the whole id to be typed, and changes output that the render benchmark and the frame tests already take from `/health` without an id. Accepting more forms as input leaves that list as it is, so I prefer it. Numbering the rows and accepting a number is another option, but the health figures are copied afresh every 250 ms, and a number could then point to a different wallet than the one the operator read.

The lookup goes into its own function, `find_health`, which returns pointers to the wallets that the typed text can mean. A wallet qualifies when its id starts with the text or when `short_id` of its id equals the text. I compare with the result of `short_id` instead of taking the short form apart, so the lookup follows whatever that function prints and needs no knowledge of how it abbreviates.

A complete id has to win over everything else. If one wallet is called `w-1` and another `w-10`, then `w-1` is both a full id and the beginning of another id. Without a special rule the first wallet could never be opened, because no longer text would single it out. `find_health` therefore returns that one wallet as soon as it meets an equal id, even if it has already collected others. This also preserves today's result for a full id, including the choice of the first entry that is equal.

The empty text needs care, because every string starts with the empty string. `parse` cuts on single spaces, so `/health  abc` with two spaces has an empty second part, and `arg(1)` returns an empty string, not `nullopt`. Under the equality test that finds no wallet with a real id. Under a plain prefix test it would match all of them. `find_health` returns no match for an empty text, so the not-found line remains the answer, and I record the double-space case in the comment on `arg`.

When several wallets match, opening the first one would be worse than an error, since the operator could read the figures of the wrong wallet. The answer is a choice: a count, the matching rows, and a muted hint to type a longer part of the id. These rows carry the full id, because two wallets may well share the same short form, and repeating that form would leave the operator without any means of telling them apart.

The rows of the choice and those of the plain list differ only in the name they print. I move the row into `add_health_row`, which takes the name as a parameter: the list passes `short_id(h.wallet_id)` and the choice passes `h->wallet_id`. The label, the alive count, the threshold and the style are built from the same expressions as before, so the plain list reads exactly as it does now.

The detail view opens with the short form of the id. That is enough for someone who typed the whole id, but after an abbreviation it does not confirm which wallet was picked. I add a muted `Full id:` row directly below, only when the typed text differs from the id. A lookup by full id therefore gains no row. The variable `it` becomes a pointer to the single match, and the rows that read through `it->` work with it unchanged.

Comparison stays case-sensitive. `parse` lowers only the command word, and ids keep the case in which they are typed; I see nothing that promises that two ids differing only in case are the same wallet. The comment there speaks of ids that are compared exactly, which is no longer accurate once a prefix is accepted, so I reword it. `std::find_if` is gone from the lookup, and the `<algorithm>` include goes with it.

A test should fill `committee_health` with a few wallets and pin down the cases: a full id gives the detail view without a `Full id:` row, a unique beginning and the result of `short_id` both give it with that row, and a shared beginning lists all matches with their full ids. It should also check that `w-1` opens its own wallet beside `w-10` in either order, and that an empty id and an unknown one still give the not-found line. Parsing `/health w-1` must still yield `w-1`, which an existing test checks.

@@ -8,7 +8,6 @@
  */
 #include "src/tui/commands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "libs/term/qr.h"
@@ -76,28 +75,54 @@
   return {"[DEAD]", LS::Error};
 }
 
-// Without an id this lists one line per wallet; with one it shows that wallet in detail, or an
-// error line when the id is not found.
+// One wallet on one line. The caller chooses how the wallet is named: the short form where space
+// counts, the full id where wallets have to be told apart.
+void add_health_row(CommandResult& r, const api::rest::CommitteeHealth& h, const std::string& name) {
+  auto [label, style] = health_label(h.status);
+  r.line("  " + label + " " + name + " " + std::to_string(h.alive_count) + "/" + std::to_string(h.total_members) +
+             " alive (t=" + std::to_string(h.threshold) + ")",
+         style);
+}
+
+// The wallets that a typed id can mean: those whose id begins with it, and those whose short form
+// is equal to it. The pointers are into app.committee_health.
+std::vector<const api::rest::CommitteeHealth*> find_health(const TuiApp& app, const std::string& typed) {
+  std::vector<const api::rest::CommitteeHealth*> matches;
+  // Every id begins with the empty text, so without this test it would match all wallets.
+  if (typed.empty()) return matches;
+  for (const auto& h : app.committee_health) {
+    // A full id means that wallet alone, or "w-1" could not be reached beside "w-10".
+    if (h.wallet_id == typed) return {&h};
+    if (h.wallet_id.starts_with(typed) || short_id(h.wallet_id) == typed) matches.push_back(&h);
+  }
+  return matches;
+}
+
+// Without an id this lists one line per wallet. With one it shows the wallet that find_health
+// finds in detail, the candidates when there are several, or an error line when there is none.
 CommandResult health_result(const TuiApp& app, const std::optional<std::string>& id) {
   CommandResult r{"Committee Health"};
   if (!id) {
     // r.line returns a reference to r, which a plain return would copy; the std::move hands the
     // lines over instead.
     if (app.committee_health.empty()) return std::move(r.line("  No wallets to monitor", LS::Muted));
-    for (const auto& h : app.committee_health) {
-      auto [label, style] = health_label(h.status);
-      r.line("  " + label + " " + short_id(h.wallet_id) + " " + std::to_string(h.alive_count) + "/" +
-                 std::to_string(h.total_members) + " alive (t=" + std::to_string(h.threshold) + ")",
-             style);
-    }
+    for (const auto& h : app.committee_health) add_health_row(r, h, short_id(h.wallet_id));
     return r;
   }
-  // The match is exact and against the full wallet_id, not the short form that the list above
-  // prints.
-  auto it = std::find_if(app.committee_health.begin(), app.committee_health.end(),
-                         [&](const api::rest::CommitteeHealth& h) { return h.wallet_id == *id; });
-  if (it == app.committee_health.end()) return std::move(r.line("  Wallet " + *id + " not found", LS::Error));
+  const auto matches = find_health(app, *id);
+  if (matches.empty()) return std::move(r.line("  Wallet " + *id + " not found", LS::Error));
+  if (matches.size() > 1) {
+    // Picking one could show the figures of the wrong wallet. The ids are given in full, because
+    // two wallets may share a short form.
+    r.line("  " + std::to_string(matches.size()) + " wallets match " + *id, LS::Highlight).blank();
+    for (const auto* h : matches) add_health_row(r, *h, h->wallet_id);
+    r.blank().line("  Type a longer part of the id to see one wallet in detail.", LS::Muted);
+    return r;
+  }
+  const api::rest::CommitteeHealth* it = matches.front();
   r.line("  Wallet:     " + short_id(it->wallet_id), LS::Highlight);
+  // Confirms which wallet was found when less than its whole id was typed.
+  if (it->wallet_id != *id) r.line("  Full id:    " + it->wallet_id, LS::Muted);
   // The status word is shown as received; only the colour is borrowed from health_label.
   r.line("  Status:     " + it->status, health_label(it->status).second);
   r.line("  Alive:      " + std::to_string(it->alive_count) + "/" + std::to_string(it->total_members));
@@ -137,11 +162,12 @@
   // was trimmed, this last part is not empty.
   parts.push_back(rest);
   // Only the command word is lowered; arguments keep the case they were typed in, which matters
-  // for ids that are compared exactly.
+  // for wallet ids, since they are compared case-sensitively.
   const std::string word = lower_ascii(parts[0]);
   // Tells a missing argument from a given one: "/health" yields nullopt and lists all wallets,
   // while "/health abc" yields "abc". Callers ask for part 1 only, so a third part is ignored by
-  // /qr and /health.
+  // /qr and /health. With two spaces, as in "/health  abc", part 1 is an empty text and not
+  // nullopt.
   auto arg = [&](std::size_t i) -> std::optional<std::string> {
     if (i < parts.size()) return std::string{parts[i]};
     return std::nullopt;
@@ -396,6 +422,7 @@
           .line("  " + withdrawal_text(app), LS::Muted);
       return show(std::move(r));
     }
+    // The id goes on as typed: a full id, the beginning of one, or the short form from the list.
     CommandAction operator()(cmd::Health h) { return show(health_result(app, h.wallet_id)); }
     CommandAction operator()(cmd::Clear) {
       // Nothing is logged afterwards, so the log is left empty.
